Both WaitFor overloads in TBaseThreadDevClass carry their own copy of the code that joins the finished thread, so a fix to its locking order could reach one and miss the other. Keep that step in one place, with waiting behaviour and results unchanged.

Both overloads of WaitFor end the same way. Once finished is true, they check ctl_->thread.joinable(), move the thread into a local, release the lock and join. Only the untimed overload has a comment about why the first waiter joins. The order matters: the move happens under the lock, so that two waiters cannot both claim the thread, and the join happens after g.unlock(), so that nobody holds the mutex while blocking. A rule like that should not be written twice.

I put the step into a file-local function that takes the held std::unique_lock and the std::thread by reference. It names neither the class nor Control, which is a private struct, so the header needs no change. The other option is to let WaitFor(int) call WaitFor() once its own wait succeeds. That would have to release the mutex and take it again, then repeat the started and threadId checks and the wait on finished, just to reach the join. Passing the lock along keeps each wait a single critical section up to the unlock.

The function may return with the lock released or still held, and both are safe because neither caller touches ctl_ afterwards and unique_lock remembers whether it owns the mutex. Suppose the body finishes 20 ms into WaitFor(50) and no one has joined yet. The present lines move the thread out, unlock, join and return true, and the new lines do the same through the shared function. WaitFor(0) on a body that is still running returns false before reaching the join, both now and afterwards. A second waiter that finds the thread already moved out skips the join and returns, as it does today.

Tests should pin down that a timed wait returns false while the body runs and true once it has finished, and that a second call to either overload after a successful wait returns without throwing. Two threads waiting on the same worker would also exercise the claim under the lock. The destructor probably joins too, but it also has to handle destruction from the body itself, so I leave it alone.

@@ -100,17 +100,21 @@
     return ctl_->started;
 }
 
+// Called with g held once the body has finished. The first waiter takes the thread and joins it
+// with g released; the thread has nothing left to do but return. Later waiters find it taken.
+static void joinFinished(std::unique_lock<std::mutex>& g, std::thread& thread) {
+    if (!thread.joinable()) return;
+    std::thread t = std::move(thread);
+    g.unlock();
+    t.join();
+}
+
 void TBaseThreadDevClass::WaitFor() {
     std::unique_lock g(ctl_->lock);
     // Waiting from the body's own thread could never see finished, so it returns at once.
     if (!ctl_->started || ctl_->threadId == std::this_thread::get_id()) return;
     ctl_->changed.wait(g, [this] { return ctl_->finished; });
-    // The first waiter joins; the thread has nothing left to do but return.
-    if (ctl_->thread.joinable()) {
-        std::thread t = std::move(ctl_->thread);
-        g.unlock();
-        t.join();
-    }
+    joinFinished(g, ctl_->thread);
 }
 
 bool TBaseThreadDevClass::WaitFor(int ms) {
@@ -120,11 +124,7 @@
     if (!ctl_->changed.wait_for(g, std::chrono::milliseconds(std::max(ms, 0)),
                                 [this] { return ctl_->finished; }))
         return false;
-    if (ctl_->thread.joinable()) {
-        std::thread t = std::move(ctl_->thread);
-        g.unlock();
-        t.join();
-    }
+    joinFinished(g, ctl_->thread);
     return true;
 }
 
